While a generator image waits for its start condition on TRG, the pod searches pod time in successive looks. A TRG edge that falls in the last moments of one look can be lost: that look does not report it, yet the next one already takes the new level as the old one. If TRG changes only once, the pod then waits forever and the pattern never goes out. An edge at the boundary between two looks should start the generator like any other. For sources that do not know their edges, a start found after the first look may move by less than one sampling step.

The wait is a chain of looks. Each pass in run computes an end time `to`, calls findStart over searched .. to, and, if nothing is found, prepares the next pass by setting `before` to the TRG level at `to` and `searched` to to + 1. That handover is only right if findStart has really judged everything up to `to`. It has not, because findStart keeps its progress in a local `t` and never tells run where it stopped or which level it saw last.

For a source that does not know its edges, findStart samples at `from` and then every kConditionStepNs, so the last sample usually lies a little before `to`. In real time `to` comes from the steady clock and can end anywhere within a step. An edge between the last sample and `to` is not seen by this look. The level read at `to` is then already the new one, so the next look finds `before` and `now` equal and sees no edge either. Conditions that ask only for a level are not lost this way, since the next look still reads that level.

Suppose a step of 20 ns, a wait for a rising edge, `searched` at 60,000,000, `before` low and `to` at 61,000,015, with TRG rising once at 61,000,010. Today the last sample is at 61,000,000 and reads low, so findStart returns nullopt. Then `before` becomes the level at 61,000,015, which is high, and `searched` becomes 61,000,016. Every later sample is high after high, and the generator never starts. With the progress carried over, `searched` is left at 61,000,020 and `before` stays low. The next look reads high at 61,000,020 and returns that as the start, 10 ns after the edge and within the sampling step.

The EdgeSource branch has a narrower form of the same fault. It decides that no edge lies in range by comparing next * 1e9 with `to`, while the level at `to` is read through a separate conversion to seconds. The two round independently, so an edge practically at `to` can count as outside the look while the level read there is already the new one. When this branch gives up, the level it last saw holds for the rest of the look by its own reasoning, so it should hand on exactly that level and continue at to + 1. Such an edge is then met 1 ns later.

So I make `from` and `before` references that findStart moves forward. On failure they hold the first moment not yet looked at and the level last seen, and run no longer has to guess either. I considered adding one more sample at `to` in the sampling loop. That would mend the first case, but it leaves the edge branch with two separately rounded answers to one question, and run would still evaluate TRG again outside the search. Rounding `to` down to a whole step in run has the same weakness.

The call in begin needs care. It searches ahead over kConditionHorizonNs, and if nothing is found the thread deliberately starts again from `now` with `level`, because the TRG source may be replaced while the pod waits. begin must therefore pass copies, or the thread would skip that stretch. A source replaced between looks behaves as before: its first reading is compared with the last level seen from the old source, so the change itself can still count as an edge.

One visible effect remains. For a sampled source, the samples now keep one continuous grid across looks instead of restarting at to + 1. A start found on a later look can therefore be reported at a slightly different time, but both results are the first sample at or after the edge, so they differ by less than a step. In the EdgeSource branch the next look still begins at to + 1 when no edge lies in range.

A test that depends on where the steady clock ends a look would be flaky. A steadier one uses a logicFunction source that records the times it is asked for while the pod waits in real time, and checks that the thread's readings are all one step apart. Today the extra reading at `to` and the restart at to + 1 break that spacing. A second test should replace TRG during the wait and check that the generator still starts.

@@ -82,28 +82,33 @@
 // Pod time of the first moment in from .. to that meets the condition, the
 // level just before `from` being `before`. A source that knows its edges is
 // followed edge by edge; any other is looked at every kConditionStepNs.
-std::optional<int64_t> findStart(const Pod &pod, Condition condition, int64_t from, int64_t to, bool before)
+// When there is none, `from` is left at the first moment not yet looked at
+// and `before` at the level seen last, so that a further search goes on from
+// there without losing an edge in between.
+std::optional<int64_t> findStart(const Pod &pod, Condition condition, int64_t &from, int64_t to, bool &before)
 {
     if (condition == Condition::AtOnce)
         return from;
     const LogicSource *trg = pod.inputs().trg.get();
     if (const auto *edges = dynamic_cast<const EdgeSource *>(trg)) {
-        for (int64_t t = from; t <= to;) {
-            const bool now = trgLevel(trg, t);
+        while (from <= to) {
+            const bool now = trgLevel(trg, from);
             if (met(condition, before, now))
-                return t;
+                return from;
             before = now;
-            const double next = edges->nextEdge(static_cast<double>(t) * 1e-9);
-            if (!(next * 1e9 <= static_cast<double>(to)))
+            const double next = edges->nextEdge(static_cast<double>(from) * 1e-9);
+            if (!(next * 1e9 <= static_cast<double>(to))) {
+                from = to + 1; // the level seen holds until then
                 return std::nullopt;
-            t = std::max<int64_t>(t + 1, static_cast<int64_t>(std::ceil(next * 1e9)));
+            }
+            from = std::max<int64_t>(from + 1, static_cast<int64_t>(std::ceil(next * 1e9)));
         }
         return std::nullopt;
     }
-    for (int64_t t = from; t <= to; t += kConditionStepNs) {
-        const bool now = trgLevel(trg, t);
+    for (; from <= to; from += kConditionStepNs) {
+        const bool now = trgLevel(trg, from);
         if (met(condition, before, now))
-            return t;
+            return from;
         before = now;
     }
     return std::nullopt;
@@ -169,7 +174,11 @@
         timing_ = timing;
         const int64_t now = pod.timeNs();
         const bool level = trgLevel(pod.inputs().trg.get(), now);
-        startNs_ = findStart(pod, timing.condition, now, now + kConditionHorizonNs, level);
+        // On copies: the thread below looks at this stretch again, from `now`
+        // and `level`, as the TRG source may change in the meantime.
+        int64_t ahead = now;
+        bool seen = level;
+        startNs_ = findStart(pod, timing.condition, ahead, now + kConditionHorizonNs, seen);
         if (startNs_ && !realTime_) {
             started(pod);
             put(pod);
@@ -210,9 +219,8 @@
                 const int64_t to = realTime_ ? from + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                           std::chrono::steady_clock::now() - waitBegan).count()
                                              : searched + kFastSearchNs;
+                // Moves `searched` and `before` on to where the next look begins.
                 startNs_ = findStart(p, timing_->condition, searched, to, before);
-                before = trgLevel(p.inputs().trg.get(), to);
-                searched = to + 1;
                 if (startNs_ && !realTime_) {
                     started(p);
                     put(p);
